The texture codec benchmarks time only one of the four single-picture txtf conversions, which is decoding a CC2 file. Encoding a CC2 txtf, and both directions for a CC3 txtf, have no measurement, so a slowdown in any of them would go unnoticed. Please measure encoding and decoding for both txtf kinds on a 256 x 256 picture, each set against a plain copy of as many bytes as its own file holds. The existing benchmarks should keep their names, picture sizes and pixel contents, so that their figures stay comparable with earlier runs.

The single-picture part of this benchmark consists of BM_CC2TxtfDecode alone. It fills a 256 x 256 picture, encodes it once with encodeCC2Txtf and then times decodeCC2Txtf. TextureCodec also offers encodeCC2Txtf as an operation of its own, plus encodeCC3Txtf and decodeCC3Txtf, and none of these three is timed. encodeCC2Txtf is called, but only as preparation outside the timed body, so its cost never reaches a counter.

The missing CC2 direction matters because that file is big-endian. The 17-entry texture is little-endian, so on a little-endian machine its pixels are already in the machine's order, while a CC2 txtf needs a byte swap for each pixel. Whether the encoder does that swap well is a separate question from whether the decoder does, and today only the decoder has a number. CC3 txtf files share the little-endian order with the texture, but they go through their own pair of functions with a 24-byte header and a hotpoint, so I would rather measure them than assume that the texture figures carry over.

The new benchmarks follow the shape that is already here. The preparation happens first, and MemcpyRatio::runTimed then gets the state, the file's byte count and a lambda with just the codec call and a DoNotOptimize. runTimed sets the bytes processed and the of_memcpy counters itself, so each new benchmark gets its share of memcpy without extra code. For the encoders, the byte count comes from encoding once before the timing starts. I prefer that to computing header size plus pixels by hand, because the count then always matches what the encoder really writes.

Three more benchmarks would mean three more copies of the nested loop that fills the picture, and that loop already stands twice: once in largeTexture and once in BM_CC2TxtfDecode. I move it into patternPicture, which takes a width, a height and a shift that defaults to 0. largeTexture passes the entry index e as the shift, and the txtf benchmarks leave it out. The picture is still built before the timed body, so the helper adds nothing to any measurement.

The pixel values have to stay exactly as they are, or the old and new figures would describe different inputs. For the pixel at x = 1, y = 1 in entry 2, the present texture loop computes 31 + 7 + 2 = 40, and patternPicture(128, 128, 2) computes the same 40. For the same pixel in the CC2 picture, the present loop gives 31 + 7 = 38, and patternPicture(256, 256) with shift 0 also gives 38. The mask with 0x7FFF is kept, so bit 15 stays clear as before.

The byte counts show why each benchmark should use its own file's size. A 256 x 256 picture has 131072 bytes of pixels. With the 16-byte header a CC2 file is 131088 bytes, and with the 24-byte header a CC3 file is 131096 bytes. The memcpy rate is measured once per size and then remembered, so encoding and decoding the same kind share one baseline and the two directions can be compared directly. At present a run yields a txtf figure for 131088 bytes in the decoding direction only; afterwards it yields one for each direction of both kinds.

For CC3 I pass a hotpoint of 128, 128, the middle of the picture. encodeCC3Txtf also accepts a null picture, but that writes a header with width and height 0 and no pixels, which says nothing about throughput, so I leave that case out. I also considered a separate plain-copy row for the txtf size, but the of_memcpy counter already carries that comparison, so the row would add little.

Two comments need attention. The one at the top speaks only of the 17-entry texture, and its goal of a quarter of memcpy's throughput refers to "both", meaning decoding and encoding that texture. I mention the txtf files there and tie the goal explicitly to the texture, since I have no basis for setting a target for the others. The comment on the plain copy says that "the ones above" are measured against a texture file's bytes, which does not hold for the txtf benchmarks, so I narrow it to the texture ones.

There is no pass or fail check in these benchmarks, so what needs confirming is mostly structural. The three new names should show up beside BM_CC2TxtfDecode, which keeps its name so that existing filters still match. The bytes processed per iteration should come to 131088 for both CC2 benchmarks and 131096 for both CC3 ones. A different count would mean that the encoder returned something other than a full file, and the throughput shown for it would then be meaningless.

@@ -3,21 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
-// Decoding and encoding a full 17-entry texture next to a plain copy of the
-// file's bytes. Goal: both at least a quarter of memcpy's throughput; the
-// "of_memcpy" counter gives the share measured in this run.
+// Decoding and encoding a full 17-entry texture, and the single-picture txtf
+// files of CC2 and CC3, next to a plain copy of the file's bytes. Goal for the
+// texture: both at least a quarter of memcpy's throughput; the "of_memcpy"
+// counter gives the share measured in this run.
 
 namespace {
+
+// A picture filled with the benchmarks' pixel pattern; shift varies the pattern.
+PicturePtr patternPicture(int width, int height, int shift = 0)
+{
+    auto pic = makePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic->set(x, y, uint16_t((x * 31 + y * 7 + shift) & 0x7FFF));
+    return pic;
+}
 
 // A full 17-entry texture of 128 x 128 frames, the largest the games use.
 TextureCodec::TextureFrames largeTexture()
 {
     TextureCodec::TextureFrames frames;
     for (int e = 0; e < TextureCodec::EntryCount; ++e) {
-        auto pic = makePicture(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                pic->set(x, y, uint16_t((x * 31 + y * 7 + e) & 0x7FFF));
+        const auto pic = patternPicture(128, 128, e);
         frames.entries[size_t(e)] = {pic, e, e, e, e};
     }
     return frames;
@@ -50,13 +58,19 @@
 BENCHMARK(BM_TextureDecode);
 
 // A big-endian CC2 txtf of 256 x 256: the other byte order.
+void BM_CC2TxtfEncode(benchmark::State& state)
+{
+    const auto picture = patternPicture(256, 256);
+    MemcpyRatio::runTimed(state, TextureCodec::encodeCC2Txtf(*picture).size(), [&] {
+        const QByteArray out = TextureCodec::encodeCC2Txtf(*picture);
+        benchmark::DoNotOptimize(out.constData());
+    });
+}
+BENCHMARK(BM_CC2TxtfEncode);
+
 void BM_CC2TxtfDecode(benchmark::State& state)
 {
-    auto picture = makePicture(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture->set(x, y, uint16_t((x * 31 + y * 7) & 0x7FFF));
-    const QByteArray file = TextureCodec::encodeCC2Txtf(*picture);
+    const QByteArray file = TextureCodec::encodeCC2Txtf(*patternPicture(256, 256));
     MemcpyRatio::runTimed(state, file.size(), [&] {
         const auto decoded = TextureCodec::decodeCC2Txtf(file);
         benchmark::DoNotOptimize(decoded.picture.get());
@@ -64,7 +78,29 @@
 }
 BENCHMARK(BM_CC2TxtfDecode);
 
-// The plain copy of a texture file's bytes the ones above are measured against.
+// A little-endian CC3 txtf of 256 x 256, its hotpoint in the middle.
+void BM_CC3TxtfEncode(benchmark::State& state)
+{
+    const auto picture = patternPicture(256, 256);
+    MemcpyRatio::runTimed(state, TextureCodec::encodeCC3Txtf(picture.get(), 128, 128).size(), [&] {
+        const QByteArray out = TextureCodec::encodeCC3Txtf(picture.get(), 128, 128);
+        benchmark::DoNotOptimize(out.constData());
+    });
+}
+BENCHMARK(BM_CC3TxtfEncode);
+
+void BM_CC3TxtfDecode(benchmark::State& state)
+{
+    const QByteArray file = TextureCodec::encodeCC3Txtf(patternPicture(256, 256).get(), 128, 128);
+    MemcpyRatio::runTimed(state, file.size(), [&] {
+        const auto decoded = TextureCodec::decodeCC3Txtf(file);
+        benchmark::DoNotOptimize(decoded.picture.get());
+    });
+}
+BENCHMARK(BM_CC3TxtfDecode);
+
+// The plain copy of a texture file's bytes the texture ones above are measured
+// against.
 void BM_TextureMemcpyFileBytes(benchmark::State& state)
 {
     MemcpyRatio::runMemcpy(state, fileBytes());
